UpdateTargetWithAnEmptyBufferAsksBeforeErasing puts the text language back to English only if its loop runs to the end. If the Chinese case stops on a fatal assertion, later tests in the same process compare English texts against Chinese ones. The language should return to English however a case ends.

For each case, the loop calls fq::texts::SetLanguageIndex(c.language), and a single call after the loop sets kEnglish again. The existing comment already says that the language outlasts the loop, so it is state shared beyond this test. The reset is an ordinary statement, however, and a fatal googletest assertion returns from the test body at once. The loop body probably has such an assertion, to make sure that the question was shown before its text is read. If it fails, the reset is skipped.

Take the Chinese case, where c.language is kChinese. If its iteration ends in a fatal failure under the present lines, the language stays at kChinese for whichever test runs next in that process. One real failure then brings unrelated text mismatches with it, which hide the cause. With the reset tied to the iteration's scope, the same failure still fails this test, but the language is kEnglish by the time the body has returned. For a case whose language is kEnglish, nothing differs on either path.

I want a small scope class whose constructor sets the language and whose destructor sets English. The test support code already handles the message service and the adapter table in this way, with ScopedMessageService and ScopedAdapterApi. Replacing the fatal assertion with a non-fatal one is no answer, because the code after it could then read an element that does not exist. A reset in the fixture's TearDown would also work, but this test would still need its own reset before the later English comparison. The destructor goes to English rather than to a saved previous value, because English is what the present reset chooses.

The object has to live inside the loop, so that English is back before the part of the test that loads code and compares the result text. The explicit reset then has no purpose, and its comment should say why English holds at that point. The questions, answers and run counts that the cases expect stay as they are. The difference only shows when a case fails fatally, so a passing run cannot demonstrate it, and I see no need for a separate test of the guard.

@@ -446,6 +446,17 @@
   EXPECT_EQ(std::string(host.buffer.begin(), host.buffer.end()), "NEW CODE");
 }
 
+// Sets the language of the texts for a scope and puts English back at its end, also when a fatal
+// assertion leaves the test early. The language is shared by the tests of one process, so a
+// language left behind would make the ones that follow fail on their texts.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int index) { fq::texts::SetLanguageIndex(index); }
+  ~ScopedLanguage() { fq::texts::SetLanguageIndex(fq::texts::kEnglish); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // An empty buffer would leave the chip erased: Update Target asks first,
 // naming the fill byte, and only Yes reaches the adapter.
 TEST_F(JobFixture, UpdateTargetWithAnEmptyBufferAsksBeforeErasing) {
@@ -470,7 +481,7 @@
   job.Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fq::texts::SetLanguageIndex(c.language);
+    const ScopedLanguage language(c.language);
     messages.shown_.clear();
     const int before = adapter.CallCount(AdapterFunction::UpdateTarget);
     state.ctx.fillByte = c.fill;
@@ -486,9 +497,7 @@
     EXPECT_EQ(messages.shown_.size(), 1u + static_cast<unsigned>(c.runs));
     EXPECT_FALSE(state.Busy);
   }
-  // The language outlasts this test's loop, so it is put back to English before the result text
-  // below is compared.
-  fq::texts::SetLanguageIndex(fq::texts::kEnglish);
+  // Each case's language ended with its round, so the result text below is compared in English.
 
   // With code in the buffer nothing is asked.
   messages.shown_.clear();
